The tests for the administrative operations claim that a failed account replacement, category change, sales reset or stock addition leaves everything as it was, but they do not prove it. Where an operation writes two tables, the staged failure hits just one of them, so a half-finished change can go unnoticed if the other write comes later. The refused stock addition is checked with a single item that could change. Make these tests fail the operation at either table, and show that neighbouring items keep their figures. Partial changes would corrupt a customer's data file.

These tests exist to show that an administrative operation happens completely or not at all. For an operation that writes two tables, the dangerous failure is the one at the second write, because the first write has already been made and has to be taken back. A failure at the first write proves much less: nothing has changed yet, so the file looks untouched even if the operation uses no transaction. The present tests refuse the writes of one table per operation, and so they cover only one of these two situations.

The account replacement shows this most clearly. Its header numbers the steps: 1 is moving the customers and 2 is removing the old name. The only refused case blocks UPDATE on `customers` and expects step 1. At that point no customer has moved and no name has been deleted, so the lists that follow are correct whatever `replace` does about rolling back.

Suppose `replace` ran its two writes without a transaction. With `customers` refused, the accounts stay GENERAL, ACME, BETA, ZED and the customers stay ACME, ACME, ZED, so the present checks pass. With DELETE on `AccountNames` refused instead, the customers would already read BETA, BETA, ZED while ACME was still in the list. The new case expects step 2 together with the unchanged lists, so it fails for that faulty version and passes for one that rolls back.

To express this, the `refuse` flag in `Case` has to say which table and which kind of write are blocked. I replace it with two C strings, `table` and `when`, and a null `table` means that nothing is refused. A second flag next to `refuse` would also work, but the loop would then need a branch per flag, whereas `refuseWrites` already takes exactly these two arguments. The new case has to come before the successful one, because a completed replacement removes ACME and the rows are not rebuilt between cases.

After the call, the loop can lift the refusal unconditionally. `liftRefusal` only resets a `unique_ptr`, so calling it when nothing was refused does no harm, and the second condition on the case goes away. The lift still comes before the checks. They only read, so that order does not affect them, but it keeps the next case from starting with an old trigger in place.

The category test has the same gap, though there I do not know which table is written first. It refuses UPDATE on `categories` for the rename and DELETE on `categories` for the removal. If the items are written first, that is the useful failure. If the list is written first, it is the trivial one. A test should not depend on that order, because a maintainer may swap the two statements without breaking any promise.

I therefore run the same rename and removal once with `categories` refused and once with `items` refused. Whatever the internal order, one of the two passes fails at the second write. P1 is filed under Parts, so both the move to Gear and the deletion with `withItems` set have a row to touch in `items`. That matters because a refusal made by a trigger may only take effect when a row is affected. The checks on the open transaction, the list and the items move inside the loop, so damage is reported with the table whose refusal caused it.

The expectations on the failed removal, that the description is "disk is full" and that `stored` is empty, hold for both passes. The comment beside the check already says the list is empty after an error, and the same refusal text is used for each table. I keep the rename check as it is, a plain test that an error came back, and add only the table name to its message.

The sales reset is the third operation with two writes. The counts are in `items` and the date is in `Admin`, and only `Admin` is refused today. The comment there says that finding 9 afterwards shows the two are stored together or not at all, which is only true if the counts are written first. With the date written first and no transaction, refusing `Admin` would still leave 9 in `NumSold` and the test would pass. Refusing `items` then leaves a date of 2026-12-22 14:30:05 in the file beside counts that were never reset.

That second pass is only useful if the stored date is checked as well, and the present refused branch looks only at the date in memory. I read `ItemsResetDate` before the first refusal and expect the same text after each one. Comparing with the earlier value avoids an assumption about how an empty date is stored in a new file. The comment about the date in memory has to speak of refused resets in the plural, since there are now two before the successful one.

The stock addition is a slightly different case of the same weakness. The comment says that a figure past the count's range changes no item, yet P1 is the only item outside Service at that point, and it is also the one that overflows. An implementation that skipped P1, updated all the others and still returned error 6 would pass. I add P2 with 7 on hand and P3 with 1, and put the figure 2147483647 on P2, so a valid item stands on either side of it in both insertion order and name order.

P1 and P3 get 4 on order. A partial addition would give 11 and 5 on hand, while the documented refusal leaves 7 and 1. P2 adds up to 2147483654, which is past the signed 32-bit limit, so the call still has to report 6. I compare on hand and on order for all items in one list, which keeps the old assertion that P1 stays at 7 and also confirms that the service item still reads 0/5.

@@ -83,29 +83,33 @@
         const char *name;
         const char *oldName;
         const char *newName;
-        bool refuse;
+        const char *table;  ///< whose writes are refused, nullptr for none
+        const char *when;   ///< the kind of write refused there
         // Where the replacement stopped: -1 when it was completed, 1 when the customers could not
-        // be moved, 3 when the old name is not stored. The end of the test adds 4, for a new name
-        // that is not stored.
+        // be moved, 2 when the old name could not be removed, 3 when the old name is not stored.
+        // The end of the test adds 4, for a new name that is not stored.
         int step;
         // Names in rowid order; GENERAL comes first although the test never adds it.
         QStringList accounts;
         QStringList customers;  ///< AcctName of customers 1, 2, 3
     } cases[] = {
-        {"not in the file", "NONE", "BETA", false, 3, {"GENERAL", "ACME", "BETA", "ZED"}, {"ACME", "ACME", "ZED"}},
-        {"customers cannot move", "ACME", "BETA", true, 1, {"GENERAL", "ACME", "BETA", "ZED"}, {"ACME", "ACME", "ZED"}},
-        {"moved", "ACME", "BETA", false, -1, {"GENERAL", "BETA", "ZED"}, {"BETA", "BETA", "ZED"}},
+        {"not in the file", "NONE", "BETA", nullptr, nullptr, 3,
+         {"GENERAL", "ACME", "BETA", "ZED"}, {"ACME", "ACME", "ZED"}},
+        {"customers cannot move", "ACME", "BETA", "customers", "UPDATE", 1,
+         {"GENERAL", "ACME", "BETA", "ZED"}, {"ACME", "ACME", "ZED"}},
+        // The customers have moved by the time this one fails, so they have to be moved back.
+        {"old name cannot be removed", "ACME", "BETA", "AccountNames", "DELETE", 2,
+         {"GENERAL", "ACME", "BETA", "ZED"}, {"ACME", "ACME", "ZED"}},
+        {"moved", "ACME", "BETA", nullptr, nullptr, -1, {"GENERAL", "BETA", "ZED"}, {"BETA", "BETA", "ZED"}},
     };
     // The rows are not rebuilt between cases, so the case that succeeds must stay last: it removes
     // ACME and moves customers 1 and 2 to BETA.
     for (const Case &c : cases) {
-        if (c.refuse)
-            refuseWrites(QStringLiteral("customers"));
+        if (c.table)
+            refuseWrites(QString::fromLatin1(c.table), c.when);
         const AccountMaintenance::ReplaceFailure f
             = AccountMaintenance::replace(db(), QString::fromLatin1(c.oldName), QString::fromLatin1(c.newName));
-        if (c.refuse) {
-            liftRefusal();
-        }
+        liftRefusal();
         EXPECT_EQ(f.step, c.step) << c.name;
         // Success and failure alike must leave no transaction open, or the next operation would
         // start inside it.
@@ -142,23 +146,26 @@
     const QStringList list{QStringLiteral("Parts"), QStringLiteral("Tools"), QStringLiteral("Service")};
     ASSERT_EQ(column(QStringLiteral("SELECT Name FROM categories ORDER BY rowid")), list);
 
-    // A failure of any part leaves list and items as they were.
-    refuseWrites(QStringLiteral("categories"));
-    // Only updates of categories are refused, so the items could still be written. An item left
-    // under Gear by a half-done rename would show in the check of the items below.
-    EXPECT_TRUE(CategoryMaintenance::rename(db(), QStringLiteral("Parts"), QStringLiteral("Gear")).error);
-    liftRefusal();
-    // The removal is asked to take the items along, yet only the delete in categories is refused.
-    // P1 must therefore still exist afterwards.
-    refuseWrites(QStringLiteral("categories"), "DELETE");
-    const CategoryMaintenance::Outcome failed = CategoryMaintenance::remove(db(), QStringLiteral("Parts"), true);
-    EXPECT_EQ(failed.error.description, QStringLiteral("disk is full"));
-    // After an error the list is empty, so it must not be shown as the categories of the file.
-    EXPECT_TRUE(failed.stored.isEmpty());
-    liftRefusal();
-    EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(column(QStringLiteral("SELECT Name FROM categories ORDER BY rowid")), list);
-    EXPECT_EQ(column(QStringLiteral("SELECT Category FROM items ORDER BY ItemNum")), (QStringList{"Parts", "Tools"}));
+    // A failure of any part leaves list and items as they were. Each table is refused in turn while
+    // the other stays writable, so one of the two rounds fails after the first write was made,
+    // whichever table that write is for.
+    for (const char *table : {"categories", "items"}) {
+        refuseWrites(QString::fromLatin1(table));
+        EXPECT_TRUE(CategoryMaintenance::rename(db(), QStringLiteral("Parts"), QStringLiteral("Gear")).error) << table;
+        liftRefusal();
+        // The removal is asked to take the items along, yet one of the deletes is refused. Parts
+        // and P1 must therefore both still exist afterwards.
+        refuseWrites(QString::fromLatin1(table), "DELETE");
+        const CategoryMaintenance::Outcome failed = CategoryMaintenance::remove(db(), QStringLiteral("Parts"), true);
+        EXPECT_EQ(failed.error.description, QStringLiteral("disk is full")) << table;
+        // After an error the list is empty, so it must not be shown as the categories of the file.
+        EXPECT_TRUE(failed.stored.isEmpty()) << table;
+        liftRefusal();
+        EXPECT_FALSE(db().inTransaction()) << table;
+        EXPECT_EQ(column(QStringLiteral("SELECT Name FROM categories ORDER BY rowid")), list) << table;
+        EXPECT_EQ(column(QStringLiteral("SELECT Category FROM items ORDER BY ItemNum")), (QStringList{"Parts", "Tools"}))
+            << table;
+    }
 
     CategoryMaintenance::Outcome out = CategoryMaintenance::rename(db(), QStringLiteral("Parts"), QStringLiteral("Gear"));
     ASSERT_TRUE(out.ok());
@@ -327,12 +334,17 @@
     ASSERT_FALSE(StockMaintenance::clearOnOrder(db()));
     EXPECT_EQ(column(QStringLiteral("SELECT NumOnHand || '/' || OnOrder FROM items ORDER BY ItemNum")),
               (QStringList{"7/0", "0/5"}));
-    // A stored figure past the count's range changes no item.
-    ASSERT_FALSE(db().execute(QStringLiteral("UPDATE items SET OnOrder = 2147483647 WHERE ItemNum = 'P1'")));
-    // 7 + 2147483647 does not fit a signed 32-bit count; the call reports error number 6 and P1
-    // keeps its 7.
+    // A sum past the count's range changes no item. P1 before P2 and P3 after it could both take
+    // their 4 on order, so a partial addition would show in one of them.
+    CustomerFixture::addItem(db(), QStringLiteral("P2"), QStringLiteral("Parts"), QStringLiteral("1.00"), 7);
+    CustomerFixture::addItem(db(), QStringLiteral("P3"), QStringLiteral("Parts"), QStringLiteral("1.00"), 1);
+    ASSERT_FALSE(db().execute(QStringLiteral(
+        "UPDATE items SET OnOrder = CASE ItemNum WHEN 'P2' THEN 2147483647 ELSE 4 END WHERE Category = 'Parts'")));
+    // 7 + 2147483647 does not fit a signed 32-bit count; the call reports error number 6 and every
+    // item keeps its figures.
     EXPECT_EQ(StockMaintenance::addOnOrderToOnHand(db()).number, 6);
-    EXPECT_EQ(value(QStringLiteral("SELECT NumOnHand FROM items WHERE ItemNum = 'P1'")), QStringLiteral("7"));
+    EXPECT_EQ(column(QStringLiteral("SELECT NumOnHand || '/' || OnOrder FROM items ORDER BY ItemNum")),
+              (QStringList{"7/4", "7/2147483647", "1/4", "0/5"}));
 }
 
 TEST_F(AdminFile, TheSalesResetChangesTheCountsAndTheDateOrNeither)
@@ -340,17 +352,23 @@
     // The last argument is the number sold, 9, which the reset is to bring to 0.
     CustomerFixture::addItem(db(), QStringLiteral("S1"), QStringLiteral("Service"), QStringLiteral("1.00"), 0, 9);
     const QDateTime now(QDate(2026, 12, 22), QTime(14, 30, 5));
-    // The counts are in items and the date is in Admin. Refusing only Admin leaves the counts
-    // writable, so finding 9 afterwards shows that the two are stored together or not at all.
-    refuseWrites(QStringLiteral("Admin"));
-    EXPECT_TRUE(StockMaintenance::resetSales(m_state, now));
-    EXPECT_EQ(value(QStringLiteral("SELECT NumSold FROM items")), QStringLiteral("9"));
-    EXPECT_FALSE(m_state.adminInfo.itemsResetDate.isValid());
-    liftRefusal();
+    const QString dateBefore = value(QStringLiteral("SELECT ItemsResetDate FROM Admin"));
+    // The counts are in items and the date is in Admin. Each is refused in turn while the other
+    // stays writable, so finding both unchanged every time shows that the two are stored together
+    // or not at all, whichever is written first.
+    for (const char *table : {"Admin", "items"}) {
+        refuseWrites(QString::fromLatin1(table));
+        EXPECT_TRUE(StockMaintenance::resetSales(m_state, now)) << table;
+        liftRefusal();
+        EXPECT_FALSE(db().inTransaction()) << table;
+        EXPECT_EQ(value(QStringLiteral("SELECT NumSold FROM items")), QStringLiteral("9")) << table;
+        EXPECT_EQ(value(QStringLiteral("SELECT ItemsResetDate FROM Admin")), dateBefore) << table;
+        EXPECT_FALSE(m_state.adminInfo.itemsResetDate.isValid()) << table;
+    }
     ASSERT_FALSE(StockMaintenance::resetSales(m_state, now));
     EXPECT_EQ(value(QStringLiteral("SELECT NumSold FROM items")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("SELECT ItemsResetDate FROM Admin")), QStringLiteral("2026-12-22 14:30:05"));
-    // The date in memory changes only with a successful reset; after the refused one it was still
+    // The date in memory changes only with a successful reset; after the refused ones it was still
     // invalid.
     EXPECT_EQ(m_state.adminInfo.itemsResetDate, now);
 }
